The safe-write tests check replacement, refused targets, followed links, kept permissions, a full disk and a read-only disk only through writeFileSafely. The copying calls, copyFileSafely and ScratchFile::copyTo, make the same promises to users' files, yet a copy that lost data in one of these situations would go unnoticed there. Hold both copying calls to the same checks as the direct writes in those cases. Also cover replacing a file with content of several megabytes, and a copy whose source does not exist. No existing check may be dropped or weakened, and the library itself stays as it is.

The header offers four ways to give a file its whole content: writeFileSafely with a QByteArray, writeFileSafely with a writer function, copyFileSafely, and ScratchFile::copyTo. The comment at the top of SafeWrite.h makes one promise for whole-file writes: the target is replaced in one rename, and a failure leaves the old file byte for byte. The cases I want to change test that promise through writeFileSafely only.

This matters because a copy has code of its own that can go wrong. copyFileSafely works in pieces, so it has a loop, a source to open and a result to check for each piece. A fault in that loop, such as stopping after the first piece, would not disturb any of these cases, since none of them calls a copy. A simple scratch copy probably has its own test, but one good copy of a small file says nothing about full disks, pipes or links.

I could write a parallel set of tests for the copying calls. That would duplicate the set-up of the small disk, the pipe and the link, and the two sets would drift apart. The full-disk case already points to a better shape: it loops over checked and unchecked writes and applies the same expectations to both. I extend that idea from a bool to a list of named ways, and let the other cases loop over the same list.

So I add a small struct, Way, holding a name and a function that takes a target and the bytes. The function everyWay returns the four of them. The name goes into SCOPED_TRACE, so a failure says which call broke its promise. The writer that ignores its results moves out of the full-disk case into this list unchanged in spirit: it still writes 1000 bytes at a time and returns true whatever happened. It uses mid for each piece, because it must now also handle content whose size is not a multiple of 1000.

The two copies need a source. A source placed next to the target would spoil the folder checks: the pipe case expects exactly one name in its folder, and the full-disk case expects only kept.dvk. On the full disk there would also be no room for the source, so the test would fail before it reached the call under test. Therefore everyWay takes a work folder, and each case gives it a separate QTemporaryDir. The source is written with a plain QFile, so the preparation does not depend on the functions being tested. If that preparation fails, an EXPECT_TRUE reports it, and it cannot pass for an expected refusal.

For the scratch file I make a fresh ScratchFile on each call and fill it through its name(), which is how the header says a library uses it. Reusing one scratch file for several copies would raise a separate question, namely where the second copy starts reading, and that is not what these cases are about.

The first case, about a new file and a replaced one, now runs once for each way in a folder of its own. The fresh folder is needed: otherwise only the first way would create a new file, and the rest would replace it. The existing steps stay, with the two-line text, the single character 2 and the empty content in the same order. Every way must also leave exactly config.log behind.

Between the two-line text and the single character I put content of 3 << 20 bytes, which is 3145728. It is large enough that a copy in pieces very probably needs more than one piece. Each byte is its position modulo 251, so the pattern does not line up with piece sizes that are powers of two, and pieces in the wrong order would show as well as missing ones. For that comparison I use EXPECT_TRUE on the equality, because printing two strings of three megabytes helps nobody. The next step then replaces three megabytes with one byte, which is a harsher test of leftovers than replacing a short text.

For targets that are not regular files, the present loop tries the pipe and /dev/null with writeFileSafely(path, "x") and expects "Not a regular file". With the new loop the same two paths are tried in all four ways, which makes eight attempts where there are two now. The header documents that copyTo goes through writeFileSafely, so the same text follows for it. copyFileSafely very probably takes the same route, and giving a different answer for the same target would itself be worth knowing about.

In the link case all ways can share one real file and one link, provided that each writes something different. If every way wrote "new", the second one could do nothing at all and still pass. I therefore write the name of the way as the content: the scratch-file round, for example, must leave exactly "a scratch file" in real.log. The checks that the link is still a link and that the mode is still 0640 move into the loop, so a copy that brought along its source's permissions would be caught.

On the full disk, take 80000 free bytes and the 100000 bytes of bigger. Today that setting gives two attempts, each expected to end in "No space left on device" with the old 20000 bytes intact. With the list it gives four, and over the four free sizes the total goes from eight attempts to sixteen. Each attempt still ends with the same three checks on reason, content and folder, so the two ways that are covered now lose nothing.

The success after the disk is emptied needs a little more care. At present it is a single write with the careless writer. If four ways simply ran one after another, the last three would replace bigger with identical bytes, and a call that silently did nothing would pass. So each round first puts the old content back with writeFileSafely and then expects bigger. The disk has 262144 bytes, and the old and new copies of bigger never exist together in these rounds, so space is no concern. The comment above this case names only the two present writers, so it has to mention the copies too.

The read-only case becomes a loop with the same expected text, "Read-only file system", and the check on the old content runs after each attempt. The work folder lies outside the remounted disk, so the sources can still be written.

One failure belongs to copies alone: the source may not exist. I add a case where copyFileSafely is given a missing path and an existing target holding "old". It must give a reason that is not empty, keep the old content and leave no other name in the folder. I do not pin the wording, because the header promises the system's reason in detail only for writing, and the text for an unreadable source still has to be checked. The std::function, std::optional and std::vector types now appear by name in the tests, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "support/SmallDisk.h"
 
@@ -28,17 +31,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Fills a file by its name with plain Qt, as a library would.
+bool fillFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One way to make `bytes` the whole content of the file at `target`.
+struct Way {
+    const char *name;
+    std::function<std::optional<QString>(const QString &target, const QByteArray &bytes)> put;
+};
+
+// The ways the header offers, which all keep the same promises. The copies have their
+// sources in `folder`, which should not be the target's own.
+std::vector<Way> everyWay(const QString &folder) {
+    const auto atOnce = [](const QString &target, const QByteArray &bytes) {
+        return writeFileSafely(target, bytes);
+    };
+    const auto careless = [](const QString &target, const QByteArray &bytes) {
+        return writeFileSafely(target, [&bytes](QIODevice &file) {
+            for (qsizetype at = 0; at < bytes.size(); at += 1000)
+                file.write(bytes.mid(at, 1000));
+            return true;  // never looked at a result
+        });
+    };
+    const auto copied = [folder](const QString &target, const QByteArray &bytes) {
+        const QString source = QDir(folder).filePath(QStringLiteral("source"));
+        EXPECT_TRUE(fillFile(source, bytes));
+        return copyFileSafely(source, target);
+    };
+    const auto scratched = [folder](const QString &target, const QByteArray &bytes) {
+        const ScratchFile scratch(folder);
+        EXPECT_TRUE(fillFile(scratch.name(), bytes)) << scratch.error().toStdString();
+        return scratch.copyTo(target);
+    };
+    return {{"all bytes at once", atOnce},
+            {"unchecked writes", careless},
+            {"a copied file", copied},
+            {"a scratch file", scratched}};
+}
+
 TEST(SafeWrite, WritesANewFileAndReplacesAnOldOneWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.log"));
-    EXPECT_EQ(writeFileSafely(path, "first\r\nversion\r\n"), std::nullopt);
-    EXPECT_EQ(contentOf(path), "first\r\nversion\r\n");
-    EXPECT_EQ(writeFileSafely(path, "2"), std::nullopt);
-    EXPECT_EQ(contentOf(path), "2");  // shorter: nothing of the old text is left
-    EXPECT_EQ(writeFileSafely(path, QByteArray()), std::nullopt);
-    EXPECT_EQ(contentOf(path), "");
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.log"});
+    QByteArray large(3 << 20, 'l');
+    for (qsizetype at = 0; at < large.size(); ++at)
+        large[at] = char(at % 251);  // a piece lost or out of its place shows
+    const QTemporaryDir work;
+    for (const Way &way : everyWay(work.path())) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.log"));
+        EXPECT_EQ(way.put(path, "first\r\nversion\r\n"), std::nullopt);
+        EXPECT_EQ(contentOf(path), "first\r\nversion\r\n");
+        EXPECT_EQ(way.put(path, large), std::nullopt);
+        EXPECT_TRUE(contentOf(path) == large);  // too long to print
+        EXPECT_EQ(way.put(path, "2"), std::nullopt);
+        EXPECT_EQ(contentOf(path), "2");  // shorter: nothing of the old text is left
+        EXPECT_EQ(way.put(path, QByteArray()), std::nullopt);
+        EXPECT_EQ(contentOf(path), "");
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.log"});
+    }
 }
 
 TEST(SafeWrite, AFileThatCannotBeMadeIsReportedWithItsReason) {
@@ -57,11 +110,15 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QTemporaryDir work;
     for (const QString &path : {fifo, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        const auto reason = writeFileSafely(path, "x");
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_EQ(*reason, QStringLiteral("Not a regular file"));
+        for (const Way &way : everyWay(work.path())) {
+            SCOPED_TRACE(way.name);
+            const auto reason = way.put(path, "x");
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_EQ(*reason, QStringLiteral("Not a regular file"));
+        }
     }
     struct stat kept;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &kept), 0);
@@ -78,17 +135,22 @@
     ASSERT_EQ(writeFileSafely(real, "old"), std::nullopt);
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_EQ(writeFileSafely(link, "new"), std::nullopt);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contentOf(real), "new");
-    struct stat made;
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0640u);
+    const QTemporaryDir work;
+    for (const Way &way : everyWay(work.path())) {
+        SCOPED_TRACE(way.name);
+        // The name as content: each way has to write something new.
+        EXPECT_EQ(way.put(link, way.name), std::nullopt);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentOf(real), way.name);
+        struct stat made;
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, 0640u);
+    }
 }
 
 // On a full disk a write fails, says why, leaves the old file byte for byte and no
-// temporary file, for a plain write and for a writer that never checks its own writes
-// (a library); once there is room again the same write succeeds.
+// temporary file, for a plain write, for a writer that never checks its own writes
+// (a library) and for the copies; once there is room again the same write succeeds.
 TEST(SafeWrite, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     test::SmallDisk disk(256 * 1024);
     if (!disk.reasonUnavailable().isEmpty())
@@ -98,18 +160,14 @@
     old[1234] = 'x';
     ASSERT_EQ(writeFileSafely(path, old), std::nullopt);
     const QByteArray bigger(100000, 'n');
-    const auto careless = [&bigger](QIODevice &file) {
-        for (qsizetype at = 0; at < bigger.size(); at += 1000)
-            file.write(bigger.constData() + at, 1000);
-        return true;  // never looked at a result
-    };
+    const QTemporaryDir work;  // the sources of the copies do not go on the full disk
+    const std::vector<Way> ways = everyWay(work.path());
     for (const qint64 free : {qint64(0), qint64(4096), qint64(30000), qint64(80000)}) {
         disk.fillLeaving(free);
         SCOPED_TRACE(free);
-        for (const bool checked : {true, false}) {
-            SCOPED_TRACE(checked ? "checked writes" : "unchecked writes");
-            const auto reason =
-                checked ? writeFileSafely(path, bigger) : writeFileSafely(path, careless);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto reason = way.put(path, bigger);
             ASSERT_TRUE(reason.has_value());
             EXPECT_EQ(*reason, QStringLiteral("No space left on device"));
             EXPECT_EQ(contentOf(path), old);
@@ -117,8 +175,12 @@
         }
         disk.emptyFiller();
     }
-    EXPECT_EQ(writeFileSafely(path, careless), std::nullopt);
-    EXPECT_EQ(contentOf(path), bigger);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(writeFileSafely(path, old), std::nullopt);
+        EXPECT_EQ(way.put(path, bigger), std::nullopt);
+        EXPECT_EQ(contentOf(path), bigger);
+    }
     EXPECT_EQ(disk.entries(), QStringList{"kept.dvk"});
 }
 
@@ -132,8 +194,23 @@
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr,
                       MS_REMOUNT | MS_RDONLY, nullptr),
               0);
-    EXPECT_EQ(writeFileSafely(path, "new"), QStringLiteral("Read-only file system"));
+    const QTemporaryDir work;
+    for (const Way &way : everyWay(work.path())) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.put(path, "new"), QStringLiteral("Read-only file system"));
+        EXPECT_EQ(contentOf(path), "old");
+    }
+}
+
+TEST(SafeWrite, AMissingSourceFailsTheCopyAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.log"));
+    ASSERT_EQ(writeFileSafely(path, "old"), std::nullopt);
+    const auto reason = copyFileSafely(dir.filePath(QStringLiteral("missing.log")), path);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
     EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"kept.log"});
 }
 
 // A writer killed in the middle of a write leaves the file that was there before whole,
